Both FloatingCounter tests spell out the same steps to create a digit object, put it under the counter and give it a DigitProbe. State those steps once, so the two tests cannot drift apart, with the objects they build and their checks unchanged.

Both counter tests need digit objects that already exist below the counter. Each test therefore loops over a list of names, and the loop body is identical in both: NewObject at the origin, set_parent to the counter's transform, then AddComponent<DigitProbe> with the result pushed into digits. The only real difference is the list, which is Hundreds, Tens, Ones in one test and Hundreds, Tens in the other. A change to how a digit object is set up has to be made twice, and if one copy is missed, the two tests no longer exercise the same kind of object.

I move the body into a static helper on the fixture, which takes the parent object and a name and returns the probe. The fixture is the natural home because NewObject is already a static member of its base class. I considered a helper that takes the whole list and returns the filled GcVector, but I prefer one object per call. The names and the push_back order then stay in the test, next to the comment that explains why digits[0] is the hundreds place. The missing third object also remains plain to see in the other test.

Order is the detail to protect. FloatingCounter takes the first three active descendants in hierarchy order, so the objects must be attached in the order of the list. The helper parents the object before it returns, and the loop calls it once per name, so the attachment order and the order of digits still match.

With the list Hundreds, Tens, the present loop gives two children of counterObject and two entries in digits, and SetNumber(345) follows. The new loop gives the same two children and the same two entries. With all three names, both forms give three of each. No new test is needed, since the existing checks on the digits already cover the helper through both callers.

@@ -78,6 +78,13 @@
             text += entry;
         }
         return text;
+    }
+    // A digit object of that name as the last child of parent; gives its probe.
+    static Ref<DigitProbe> AddDigitObject(const Ref<GameObject>& parent, const char* name)
+    {
+        Ref<GameObject> digit = NewObject(name, Vector3(0, 0, 0), {});
+        digit->get_transform()->set_parent(parent->get_transform());
+        return digit->AddComponent<DigitProbe>();
     }
     Ref<GameObject> prefab;
 };
@@ -201,11 +208,7 @@
         // Children are attached in the order hundreds, tens, ones, and digits keeps that order, so
         // digits[0] is compared with the hundreds place.
         for (const char* name : {"Hundreds", "Tens", "Ones"})
-        {
-            Ref<GameObject> digit = NewObject(name, Vector3(0, 0, 0), {});
-            digit->get_transform()->set_parent(counterObject->get_transform());
-            digits.push_back(digit->AddComponent<DigitProbe>());
-        }
+            digits.push_back(AddDigitObject(counterObject, name));
         Ref<FloatingCounter> counter = counterObject->AddComponent<FloatingCounter>();
         if (c.set != 777)
             counter->SetNumber(c.set);
@@ -229,11 +232,7 @@
     Ref<GameObject> counterObject = NewObject("Counter", Vector3(0, 0, 0), {});
     Aotrun::GcVector<Ref<DigitProbe>> digits;
     for (const char* name : {"Hundreds", "Tens"})
-    {
-        Ref<GameObject> digit = NewObject(name, Vector3(0, 0, 0), {});
-        digit->get_transform()->set_parent(counterObject->get_transform());
-        digits.push_back(digit->AddComponent<DigitProbe>());
-    }
+        digits.push_back(AddDigitObject(counterObject, name));
     Ref<FloatingCounter> counter = counterObject->AddComponent<FloatingCounter>();
     counter->SetNumber(345);
     counter->lifetime = 0.1f;
